vCard values marked CHARSET=WINDOWS-1252 come out wrong when they use the bytes 0x80 to 0x9F. In that code page these bytes are mostly printable: the euro sign, curly quotes and apostrophes, dashes, and letters such as Š and Ž. Today they become invisible control characters, so a name with a typographic apostrophe or a Š is damaged on import. Such values should be read with the characters that Windows-1252 assigns. Bytes that the code page leaves unassigned should read as they do now, and so should values marked ISO-8859-1 or LATIN1.

DecodedValue treats the three charset labels ISO-8859-1, WINDOWS-1252 and LATIN1 as one case and passes the value to Latin1ToUtf8. That function copies bytes below 0x80 and turns every other byte into a two-byte UTF-8 sequence whose code point equals the byte. This is exactly right for Latin-1. The comment above the function also claims the printable part of the Windows superset, and the code does not deliver that.

Windows-1252 agrees with Latin-1 from 0xA0 upwards and below 0x80. The difference lies in 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has 27 printable characters and five unassigned positions. These characters are common in contact data: the curly apostrophe in a surname, the Š and Ž of Central European names, the en dash in a company name. The current result is valid UTF-8, so nothing downstream is likely to reject it. The character just disappears from view, and a search for the name probably fails.

Take a family name stored as the letter O, the byte 0x92 and then Brien, under CHARSET=WINDOWS-1252. At present 0x92 goes through the two-byte branch and gives C2 92, the control character U+0092. With the change it gives E2 80 99, which is U+2019, the right single quotation mark. A second example is the byte 0x8A, which gives C2 8A today and C5 A0, the letter Š, afterwards. The byte 0xE9 gives C3 A9 in both cases, because the two charsets agree there.

The offset between byte and code point is not regular in this range, so a table is the honest way to express it. I use 32 entries indexed by the byte minus 0x80, held in a std::array so that the length is stated in the type; that needs the array header. The entries are char16_t, since every character involved lies in the Basic Multilingual Plane. Many of the code points are above U+07FF, the euro sign U+20AC for one, so the two-byte encoding is not enough. I therefore move the encoding into a small helper that writes one, two or three bytes depending on the code point. It needs no surrogate check, because its only inputs are table entries and single bytes.

The other obvious route is to apply the table to all three labels, as web browsers do, because text labelled ISO-8859-1 is often really Windows-1252. I decide against that. It would change the result for values whose label is taken literally today, and it is a separate decision about mislabelled input. So Latin1ToUtf8 gets a flag, and DecodedValue sets it only when the charset set contains WINDOWS-1252. If a line somehow carries that label together with one of the others, the Windows reading wins, which is sensible because it differs only where Latin-1 has control characters.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a defined result. Dropping them or substituting a replacement character would be a new behaviour with no clear benefit, so their table entries hold their own value. The byte 0x81 therefore still gives C2 81, as it does now.

The order of steps in DecodedValue already suits this. QUOTED-PRINTABLE is decoded before the charset conversion, so a value written as =80 first becomes the byte 0x80 and then the euro sign, E2 82 AC. Raw bytes and encoded bytes take the same path, and nothing else in that function has to move.

Tests can go through CVCardReader::Read with a small card. They should pin down 0x92 and 0x80 as three-byte results, 0x8A as a two-byte result, and both ends of the neighbourhood: 0x9F becomes Ÿ, C5 B8, while 0xA0 stays C2 A0. One case should cover an unassigned byte, one the quoted-printable form, and one the byte 0x92 under ISO-8859-1, which must still give C2 92. Contacts imported earlier may still hold the control characters. Whether a fresh import matches them against existing entries has to be checked where the cards are stored.

@@ -1,6 +1,7 @@
 #include "messaging/CVCardReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -144,19 +145,41 @@
     return result;
 }
 
-// Latin-1 (and the printable part of its Windows superset) to UTF-8.
-std::string Latin1ToUtf8(std::string_view text)
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> WINDOWS_1252_SPECIALS = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Appends a code point of the Basic Multilingual Plane as UTF-8.
+void AppendUtf8(std::string& result, char16_t code)
+{
+    if (code < 0x80)
+        result += static_cast<char>(code);
+    else if (code < 0x800)
+    {
+        result += static_cast<char>(0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        result += static_cast<char>(0xE0 | (code >> 12));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Latin-1 to UTF-8, or its superset Windows-1252, which differs in the bytes 0x80 to 0x9F.
+std::string Latin1ToUtf8(std::string_view text, bool windows)
 {
     std::string result;
     for (unsigned char c : text)
     {
-        if (c < 0x80)
-            result += static_cast<char>(c);
-        else
-        {
-            result += static_cast<char>(0xC0 | (c >> 6));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const bool special = windows && c >= 0x80 && c < 0xA0;
+        AppendUtf8(result, special ? WINDOWS_1252_SPECIALS[c - 0x80] : static_cast<char16_t>(c));
     }
     return result;
 }
@@ -186,8 +209,9 @@
     if (Values(line, "ENCODING").contains("QUOTED-PRINTABLE"))
         value = DecodeQuotedPrintable(value);
     const std::set<std::string> charset = Values(line, "CHARSET");
-    if (charset.contains("ISO-8859-1") || charset.contains("WINDOWS-1252") || charset.contains("LATIN1"))
-        value = Latin1ToUtf8(value);
+    const bool windows = charset.contains("WINDOWS-1252");
+    if (windows || charset.contains("ISO-8859-1") || charset.contains("LATIN1"))
+        value = Latin1ToUtf8(value, windows);
     return value;
 }
 
